The tests for the lock between processes cover a reader that waits while the writer holds the lock and then gets it. They do not cover a reader whose wait runs out, although the reader promises to stop waiting after a limit that `TRAX_READER_LOCK_WAIT` can set. Please cover that case. With a short limit and a writer that keeps the lock, opening the file from another process should wait first, then fail as an I/O error whose message names the lock file. Once the lock is free, the file should open normally. Otherwise a stuck writer could hang viewers unnoticed.

The existing test `ReaderInAnotherProcessWaitsForTheWriter` takes the lock with `writer::Lock`, forks a child that calls `traxr_Open`, and checks after 300 ms that the child is still running. It then goes on to the case where the reader succeeds: the child exits 0 only if the open returned `TRAXR_OK` and the header shows one session. Any other outcome, including a reader that ran out of time, becomes exit code 1. So the file proves that the reader waits, but it says nothing about how a wait ends when the lock never comes free.

That second ending is part of the reader's documented behaviour. `trax_reader.h` says that the open waits for the lock at most 10 seconds, or for the number of seconds in `TRAX_READER_LOCK_WAIT`. After that it fails with `TRAXR_ERR_IO` and a message that names the lock file. This file is the natural place to pin it down, because it already has a writer holding the lock in one process and a reader in another.

The new case needs a child that does almost the same as the existing one: fork, open the file, judge the result, close the reader and leave by `_exit`. Copying that block would give two versions of a delicate sequence, so I move it into a fixture helper, `ForkReader`. The two children differ only in the limit and in what counts as a good result. The helper therefore takes the limit as text and a callable that turns the status, the reader and the message into an exit code. The existing test passes a null limit and keeps its condition, so its child still exits 0 or 1 for the same reasons as before.

The limit has to be set in the child, after the fork. If the parent called `setenv`, the value would stay in the test process and shorten the wait of later tests, unless every exit path restored it. In the child, the variable disappears with the process. With a null limit the helper leaves the environment alone, so the existing test keeps whatever limit applies today. If `setenv` itself fails, the child exits with 3, which keeps that failure apart from the codes that the callables return.

The new test uses a limit of 2 seconds. Checking after 300 ms that the child still runs then has a wide margin, even if the reader measures its limit coarsely. A limit of 1 second would save a little time, but it would leave less room on that side. The cost is about two seconds of extra run time, which I accept for a path that involves real waiting.

The writer keeps the lock until the child has been reaped. This order matters: if the parent unlocked earlier, the child could open the file successfully and the test would no longer exercise the limit. As written, the reader has no way to get the lock, so it can only stop waiting by giving up.

Take a reader that gives up with `TRAXR_ERR_IO`. Under the present child code, `seen` is false and the exit code is 1, the same as for a corrupt file or a wrong session count. Under the new callable, the same status with a null reader and a message containing `path_ + ".lock"` gives 0. The same status with a message that omits the lock path gives 2, and any other status, such as `TRAXR_OK`, gives 1. A failing run therefore says which part of the promise broke.

I also want to know that the variable is honoured, and not merely that some limit exists. The parent measures the time from before the fork until the child is reaped and expects less than 10 seconds, which is the documented default. A reader that ignored the value would wait at least that long and fail the check. I do not set a tighter bound, because a loaded machine can delay the child, and the aim is to tell 2 seconds from 10.

After the unlock, the test opens the same file through `Reading` and expects `TRAXR_OK` and one session. This shows that the failure came from the lock and not from a damaged file, and that a reader that gave up left nothing behind that blocks the next one. The `Reading` object lives in its own block, so the reader is closed before `txw_CloseFile` finishes the file.

The message buffer in the shared child grows from 256 to 1024 bytes. The temporary directory name includes the suite name, the test name and the process id, so a full path inside a longer sentence could come close to 256 bytes. A truncated message would then look like a missing lock path. Two standard headers are needed, `<cstdlib>` for `setenv` and `<cstring>` for `std::strstr`, and the comment at the top of the file should mention the new ending.

@@ -1,11 +1,13 @@
 // The lock between processes: a flush waits while another process holds the
 // lock file's lock, and a reader in another process waits while the writer
-// holds it.
+// holds it, but gives up when its wait runs out.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -19,6 +21,26 @@
 // between them.
 class LockBetweenProcesses : public RoundTripTest {
   protected:
+    // Forks a process that opens the file with the reader and leaves by _exit with the code that
+    // check(status, reader, message) returns. wait_seconds limits that process's wait for the
+    // lock; null leaves its environment alone. Code 3 means the limit could not be set.
+    template <typename Check>
+    pid_t ForkReader(const char *wait_seconds, Check check) {
+        const pid_t child = fork();
+        if (child != 0) {
+            return child;
+        }
+        if (wait_seconds != nullptr && setenv("TRAX_READER_LOCK_WAIT", wait_seconds, 1) != 0) {
+            _exit(3);
+        }
+        traxrReader *reader = nullptr;
+        char message[1024] = {};
+        const traxrStatus status = traxr_Open(path_.c_str(), &reader, message, sizeof message);
+        const int code = check(status, reader, message);
+        traxr_Close(reader);
+        _exit(code);
+    }
+
     // Leaves one unflushed change of scalar idcode 1 at time 1, so the next flush has a session to
     // commit. The caller closes the writer.
     txwObject *OpenWithVariable() {
@@ -88,17 +110,12 @@
     // The writer takes the lock itself, and the value Lock returns goes back to Unlock.
     const int saved = writer::Lock(obj);
     ASSERT_TRUE(writer::HoldsLock(obj));
-    const pid_t child = fork();
+    // The child exits 0 only if it opened the file and saw the one flushed session.
+    const auto check = [](traxrStatus status, traxrReader *reader, const char *) {
+        return status == TRAXR_OK && traxr_GetHeader(reader)->session_count == 1 ? 0 : 1;
+    };
+    const pid_t child = ForkReader(nullptr, check);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        traxrReader *reader = nullptr;
-        char message[256];
-        const traxrStatus status = traxr_Open(path_.c_str(), &reader, message, sizeof message);
-        // The child exits 0 only if it opened the file and saw the one flushed session.
-        const bool seen = status == TRAXR_OK && traxr_GetHeader(reader)->session_count == 1;
-        traxr_Close(reader);
-        _exit(seen ? 0 : 1);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     // WNOHANG gives 0 while the child still runs, so after 300 ms the reader is still waiting.
@@ -110,5 +127,40 @@
     ASSERT_EQ(txw_CloseFile(obj), 0);
 }
 
+// The writer keeps the lock until the reader's process has ended, so only the limit of 2 seconds
+// can end the wait.
+TEST_F(LockBetweenProcesses, ReaderGivesUpWhenItsWaitRunsOut) {
+    txwObject *obj = OpenWithVariable();
+    ASSERT_EQ(txw_Flush(obj), 0);
+    const int saved = writer::Lock(obj);
+    ASSERT_TRUE(writer::HoldsLock(obj));
+    const std::string lock_path = path_ + ".lock";
+    const auto check = [&](traxrStatus status, traxrReader *reader, const char *message) {
+        if (status != TRAXR_ERR_IO || reader != nullptr) {
+            return 1;
+        }
+        return std::strstr(message, lock_path.c_str()) != nullptr ? 0 : 2;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ForkReader("2", check);
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the reader must wait before it gives up";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without the variable the reader waits 10 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no I/O failure, 2: the message lacks the lock file";
+    writer::Unlock(obj, saved);
+    {
+        // The file itself is sound: it opens once the lock is free.
+        const Reading later(path_);
+        ASSERT_EQ(later.status, TRAXR_OK) << later.message;
+        EXPECT_EQ(later.Header().session_count, 1u);
+    }
+    ASSERT_EQ(txw_CloseFile(obj), 0);
+}
+
 }  // namespace
 }  // namespace tavri::test
